Materialising a cursor whose sub-array has a dimension of length 0 still renders it as nested Python lists, only to find that there are no elements. For an array of 1000000 by 0, that means a million empty lists made, scanned and thrown away, so an array that holds no data can take a lot of time and memory. Such a cursor should be materialised without making any lists, for 64-bit integer complex arrays as well. The resulting dimensions must stay as they are today, and so must the errors for failing cursors and for character arrays.

Materialisation has two roads. `materializeDirect` copies elements straight out of the store, and `materializePartial` renders the cursor with `cursorToList` and scans the result with an `MDAInitializer`. The direct road multiplies the view's lengths into `count` and returns with `taken` still false when the product is 0. An empty sub-array therefore always ends up on the Python road, although it has nothing to convert.

The cost of that road does not follow the number of elements. It follows the lengths of the dimensions that stand before the empty one. A view with lengths 1000000 and 0 holds nothing, yet its list form is an outer list with 1000000 empty lists inside. All of them are allocated, checked by the scan and dropped. With a larger first dimension the lists alone could exhaust memory, so an array that needs no storage for elements could fail with a memory error.

What comes out of this work is known beforehand. When the scan reports a count of 0, `materializePartial` discards the dimensions it found, takes the store's shape and sets the first entry to 0. Neither the lists nor the scanned shape influence the result. The only inputs are the element type and the store's shape, and both are at hand before any list exists.

So I want the direct road to settle this case. The rule for the dimensions moves into a helper, `emptyArray`, and both roads call it. The Python road still needs it, because a cursor that lies beyond its store has a view without levels, and I leave that case where it is. Its list form is just `[]`, so it costs next to nothing there. Sharing the helper keeps the two roads from drifting apart on what an empty result looks like, including the "dimensions are unexpectedly empty." error for a store without dimensions.

One could argue that a 1000000 by 0 array should come back as 1000000 by 0 and not as 0 by 0. The present code states the opposite rule in a comment, and code that takes the materialised copy may rely on it. I keep the rule exactly and change only how the result is reached.

The order of the checks matters. A final slice can reach outside a store that was reshaped after the slice was made, and `inStore < view.lengths[0]` detects this. If another dimension of that view is 0, the sub-array is empty and also invalid, and today the list walk gets to raise its error. The slice test therefore has to stay ahead of the new empty test. An empty slice passes it, since `inStore` is 0 there and 0 is not less than 0.

The null test on `view.data` has to move the other way. A store without elements may well have no block at all, and today that alone sends it to the Python road. Nothing is read for an empty view, so a null pointer is harmless there, and the empty test comes first. The pointer is tested afterwards, before any gathering, so a view that claims elements without data still goes to the Python road.

The recursion check needs some thought as well. The present code calls `scanDepthFits(view.levels())`, but it does so only after `count` is known to be positive. The lists of an empty view stop at the first dimension of length 0, so they may be nested less deeply than the view has levels. `emptyNesting` returns that depth, counted up to and including the first empty level. Using the full number of levels would be stricter than the scan and would send some cursors to the lists without need. Where even the smaller depth does not fit, the Python road runs and raises its own error, as it does now.

Element types are the other half. `getIndexedArrayAsMDA` enters the direct road only for `kReturnsDirectly` types, which leaves out complex elements with 64-bit integer parts. The reason is that their parts pass through a double and may be rounded or refused. An empty sub-array has no parts, so the reason does not apply to it. I open `materializeDirect` to every type except `char16_t`, which must keep going to `materializePartial` for its "invalid type." error, whether the sub-array is empty or not.

Opening it that far creates a trap. `kReturnsUnchanged` excludes only `bool`, `float` and `std::complex<float>`, so it is true for the 64-bit complex types too. If it stayed the only condition on handing out the store's own array, those types would skip the conversions that may refuse their values. That shortcut must now require `kReturnsDirectly` as well. The gathering at the end gets the same condition, and I move it into `arrayOfView` so that the types that never gather do not instantiate it. For them, a cursor with elements still goes on to the lists, at the price of one extra `viewOfCursor` call, which is small next to rendering the lists.

Take the 1000000 by 0 array of doubles as a whole. Under the present lines, either the null test or `count`, which is 1000000 times 0, makes `materializeDirect` return without taking the case. `cursorToList` then builds the outer list and its 1000000 inner ones, the scan finds 0 elements, and the dimensions become 0 and 0. Under the new lines, `emptyNesting` finds the length 0 at index 1 and returns 2, the depth check passes in ordinary conditions, and `emptyArray` turns the shape 1000000 by 0 into 0 by 0. The result is the same and no list is made.

An empty slice of rows from a 3 by 4 array shows the other common form. Its view has lengths 0 and 4. Today it becomes `[]`, is scanned, and yields dimensions 0 and 4 from the store's shape. With the change, `emptyNesting` returns 1 and `emptyArray` gives 0 and 4 directly. The row-vector option has no effect in either version, because `arrayOfBlock` applies it only when `count` is positive.

On the Python road I test for a count of 0 before asking for the output buffer, so the buffer and the found dimensions are prepared only when they are used. `emptyArray` requests its own block of 0 elements, which is what the scan's buffer amounted to. Callers materialise for buffer exports and capsules, among other things, and they all pass true for the row-vector flag, so none of them should notice anything except less work.

Tests should pin down the dimensions for an empty whole array, an empty slice, and an array of three dimensions with the zero in the middle, each for a real type and for a complex type with 64-bit integer parts. They should also check that a stale slice over a reshaped store still raises its error when another dimension is 0, that an empty character array still gives "invalid type.", and that a non-empty 64-bit complex array still gets the values or refusals of the list road. A very long first dimension before a 0 makes a good guard against the lists coming back.

@@ -6,7 +6,11 @@
 // element types that value is known without making the object, and the elements are
 // copied straight from the store's mirror. The others go the Python road: the cursor is
 // rendered as nested lists and the lists are scanned like a constructor argument. So do
-// the cases that end in no elements or in a failure, where the lists decide the outcome.
+// the cases that end in a failure, where the lists decide the outcome.
+//
+// A sub-array with a dimension of length 0 has nothing to convert, whatever its element
+// type: its array follows from the store's dimensions alone, and no lists are made for
+// it. They could be many, one for each index of the dimensions before the empty one.
 #include <Python.h>
 
 #include <algorithm>
@@ -38,7 +42,7 @@
 
 // Element types whose round trip through Python is worked out here. Text has no array
 // class; a complex part of 64 bits passes through a double and may come back rounded,
-// or not at all, so those keep the Python road and its errors.
+// or not at all, so sub-arrays with such elements keep the Python road and its errors.
 template <typename T>
 constexpr bool kReturnsDirectly = !std::is_same_v<T, char16_t> && !std::is_same_v<T, std::complex<int64_t>> &&
                                   !std::is_same_v<T, std::complex<uint64_t>>;
@@ -152,6 +156,15 @@
                                            [](size_t d, int64_t s) { return static_cast<int64_t>(d) == s; });
 }
 
+// How deep the lists of a view without elements would be nested: down to its first level
+// of length 0, that one included. 0 for a view where no level is empty.
+size_t emptyNesting(const StridedView& view) {
+    for (size_t k = 0; k < view.levels(); ++k) {
+        if (view.lengths[k] == 0) return k + 1;
+    }
+    return 0;
+}
+
 // Whether the Python road's scan of lists nested `levels` deep would pass its depth
 // checks here. Where it would not, that road runs and raises its own error.
 bool scanDepthFits(size_t levels) {
@@ -179,17 +192,48 @@
         data::makeArrayFromRawBlock<T>(std::move(block), columnMajor, sharedFactory(), std::move(dims), count));
 }
 
+// The array of an empty sub-array of `store`: it takes the whole array's dimensions with
+// the first one 0. Nothing, with the error set, for a store without dimensions.
+template <typename T>
+std::optional<data::Array> emptyArray(const MDArrayWrapper& store) {
+    const Extents& whole = store.shape();
+    if (whole.empty()) {
+        PyErr_SetString(PyExc_RuntimeError, "dimensions are unexpectedly empty.");
+        return std::nullopt;
+    }
+    std::vector<size_t> dims(whole.begin(), whole.end());
+    dims[0] = 0;
+    return arrayOfBlock<T>(data::requestBlock<T>(sharedFactory(), 0), true, std::move(dims), 0, false);
+}
+
 struct Materialized {
     bool taken = false;                // false: the Python road decides, no error set
     std::optional<data::Array> array;  // when taken: the array, or nothing with the error set
 };
 
-// The direct road, taken for a cursor that stands for at least one element, all inside
-// the store; the Python road decides the rest.
+// The elements of a view, of which there is at least one, gathered into an array of
+// their own; nothing, with MemoryError set, when the block can't be had.
+template <typename T>
+std::optional<data::Array> arrayOfView(const StridedView& view, bool rowVectorOfOneDimension) {
+    size_t count = 1;
+    for (const int64_t length : view.lengths) count *= static_cast<size_t>(length);
+    data::buffer_ptr_t<T> block = data::requestBlock<T>(sharedFactory(), count);
+    if (!block) {
+        MDAInitializer<T>::raiseNoMemory(std::to_string(count));
+        return std::nullopt;
+    }
+    gatherColumnMajor<T>(view, block.get(), count);
+    return arrayOfBlock<T>(std::move(block), true, {view.lengths.begin(), view.lengths.end()}, count,
+                           rowVectorOfOneDimension);
+}
+
+// The direct road, taken for a cursor whose positions all lie inside the store: with a
+// dimension of length 0 for every element type, with elements for the types that return
+// directly. The Python road decides the rest.
 template <typename T>
 Materialized materializeDirect(const MDACursor& cursor, bool rowVectorOfOneDimension) {
     Materialized result;
-    if constexpr (kReturnsUnchanged<T>) {
+    if constexpr (kReturnsDirectly<T> && kReturnsUnchanged<T>) {
         if (sharesStoreArray(cursor) && scanDepthFits(cursor.m_store->shape().size())) {
             result.taken = true;
             result.array = cursor.m_store->array();
@@ -202,21 +246,22 @@
         return result;
     }
     const StridedView& view = cursorView.view;
-    if (view.levels() == 0 || !view.data) return result;
+    if (view.levels() == 0) return result;
+    // A slice that leaves a reshaped store fails in the list walk, even without elements.
     if (cursorView.endsInSlice && cursorView.inStore < view.lengths[0]) return result;
-    size_t count = 1;
-    for (const int64_t length : view.lengths) count *= static_cast<size_t>(length);
-    if (count == 0 || !scanDepthFits(view.levels())) return result;
-
-    result.taken = true;
-    data::buffer_ptr_t<T> block = data::requestBlock<T>(sharedFactory(), count);
-    if (!block) {
-        MDAInitializer<T>::raiseNoMemory(std::to_string(count));
+    if (const size_t nesting = emptyNesting(view); nesting > 0) {
+        // Nothing is read here, so a store without data serves as well.
+        if (!scanDepthFits(nesting)) return result;
+        result.taken = true;
+        result.array = emptyArray<T>(*cursor.m_store);
         return result;
     }
-    gatherColumnMajor<T>(view, block.get(), count);
-    result.array = arrayOfBlock<T>(std::move(block), true, {view.lengths.begin(), view.lengths.end()}, count,
-                                   rowVectorOfOneDimension);
+    if constexpr (kReturnsDirectly<T>) {
+        if (view.data && scanDepthFits(view.levels())) {
+            result.taken = true;
+            result.array = arrayOfView<T>(view, rowVectorOfOneDimension);
+        }
+    }
     return result;
 }
 
@@ -234,22 +279,13 @@
         MDAInitializer<T> initializer;
         if (!initializer.scan(list.get(), false)) return std::nullopt;
 
-        std::vector<size_t> dims(initializer.dims().begin(), initializer.dims().end());
         const size_t count = initializer.elementCount();
+        if (count == 0) return emptyArray<T>(*cursor.m_store);
 
         std::optional<data::buffer_ptr_t<T>> buffer = initializer.outputBufferFromElements();
         if (!buffer) return std::nullopt;
 
-        if (count == 0) {
-            // An empty sub-array takes the whole array's dimensions with the first one 0.
-            const Extents& whole = cursor.m_store->shape();
-            if (whole.empty()) {
-                PyErr_SetString(PyExc_RuntimeError, "dimensions are unexpectedly empty.");
-                return std::nullopt;
-            }
-            dims.assign(whole.begin(), whole.end());
-            dims[0] = 0;
-        }
+        std::vector<size_t> dims(initializer.dims().begin(), initializer.dims().end());
         return arrayOfBlock<T>(std::move(*buffer), initializer.isColumnMajor(), std::move(dims), count,
                                rowVectorOfOneDimension);
     }
@@ -262,7 +298,8 @@
     std::optional<data::Array> result =
         apply_numeric_visitor(m_store->array(), [&](const auto& typed) -> std::optional<data::Array> {
             using T = typed_element_t<decltype(typed)>;
-            if constexpr (kReturnsDirectly<T>) {
+            // Character arrays are refused on the Python road, empty or not.
+            if constexpr (!std::is_same_v<T, char16_t>) {
                 Materialized direct = materializeDirect<T>(*this, rowVectorOfOneDimension);
                 if (direct.taken) return std::move(direct.array);
             }
